In the automaton editor, a move in the grid is set by picking a cell and then clicking the K, D or Z button. These buttons offer no way back to "no move" once a cell holds one, and the mouse is needed for each entry. While the grid has the focus, the keys K, D and Z should enter that move in the current cell, and Delete should set it back to -1. The grid's context menu should offer the same four choices. The position column should take none of them. The existing buttons must keep working as they do.

The three move buttons each pass one fixed text to `SetSelectedCell`: "0" for K, "1" for D and "2" for Z. `FormActivate` starts each of the move columns 1 to 3 at "-1", which `AutomatonInput` documents as no move. So the editor knows four values for a move cell, but its buttons can write only three of them. Someone who puts a third move into a situation that should have two cannot take it back with the buttons.

The second weakness is pace. The grid has a row per situation and three moves in each, and every button entry means picking a cell and then moving the mouse to a button. The `currentCellChanged` connection already follows the arrow keys, so moving through the grid by keyboard works. What is missing is a keyboard command that writes the move.

I want the new commands to go through the existing path. `select` turns the 0-based row and column from Qt into the 1-based pair, and `SetSelectedCell` writes the text and hides the buttons again, as its comment says. If a command first calls `select` with the grid's current cell and then `SetSelectedCell`, the result is the same as picking that cell and clicking a button. Calling `select` first also matters because the stored pair could lag behind the current cell, and a key should act on the cell the user sees as current.

For the key handling I choose `QAction` objects on the grid. A `keyPressEvent` override would need a grid subclass or a new declaration in the dialog's class, and an event filter would need an extra object or a new declaration there as well. An action carries its key and its menu text together. With `Qt::ActionsContextMenu`, the grid builds the context menu from those same actions, so the menu and the keys cannot drift apart. The menu also makes the feature discoverable, and for that reason I ask for the shortcuts to be visible in it.

Another way would be a fourth button next to K, D and Z. That would solve clearing but not keyboard entry, and it would mean changing the form's layout as well. The actions cover both needs without touching the form.

The shortcut context has to be `Qt::WidgetShortcut`. Single letters as window-wide shortcuts would be a nuisance in a dialog that also has text fields for the name, the motto and other answers. With the widget context, the action fires only when the grid itself has the focus. If a cell can be edited in place, its editor is a separate widget holding the focus, so typing there stays typing. The price is that the user has to return to the grid, by click or Tab, if the focus has gone elsewhere.

Column 0 needs a decision. It holds the position, and the program does not store what the editor shows there, so a move code in it means nothing. Offering "Kein Zug" there would even put "-1" into a column that starts at "0". I therefore enable the actions only when the current column is at least 1. Since `currentCellChanged` reports -1 when no cell is current, the same comparison disables them in that case too. The actions start disabled, because no cell is current while the dialog is being built. The buttons still act on column 0 as before, since the condition in front of `select` stays as it is.

Take the cell at 0-based row 2, column 1, which `select` passes on as column 2, row 3. Today a click on the Z button writes "2" there, and no button can bring back the "-1" it started with. With the actions, pressing Z in that cell also writes "2", and Delete afterwards writes `QString::number(MoveEmpty)`, which is "-1". If the current cell is row 2, column 0 instead, 0 >= 1 is false, the actions are disabled, and Delete leaves the position alone.

The codes already have names: `MoveK`, `MoveD`, `MoveZ` and `MoveEmpty` in the player file's header, with the values 0, 1, 2 and -1. The new table uses these names, so I let the button handlers and the reset in `FormActivate` use them as well. Otherwise the same four values would stand in one file both as named constants and as string literals. `QString::number` yields exactly the texts the literals have now, so anything that compares the cell texts sees no difference.

Two limits are deliberate. When several cells are marked, a key changes only the current one, which matches the buttons' one-cell behaviour. And clearing a move does not shift later moves to the left, so a situation can end up with an empty move before a filled one. That is already possible today by filling only the third column, and silently rearranging someone's entries would be worse than leaving them where they were put.

The comment on `SetSelectedCell` says that the K, D and Z buttons write "0", "1" and "2". This stays true for the buttons but is no longer the whole account, because the keys and the context menu arrive there too and can pass "-1". I extend the comment so that a reader does not take three values as the full range.

A test should make a move cell current, trigger each of the four actions and check for "0", "1", "2" and "-1". It should then move to column 0 and check that the actions are disabled and the position text is unchanged. One case should send a real key to the focused grid, because only that covers the shortcut context, and another should type the letter K into a text field and find it there with the grid untouched. Picking a cell and clicking a button should still give the same texts as now.

@@ -11,11 +11,30 @@
 #include "players/AutomatonPlayer.h"
 #include "ui_uAutomaten.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 
 namespace {
+
+// A move as the grid takes it by key and from its context menu: the stored code, the key and
+// the menu's text.
+struct MoveEntry {
+    std::int32_t move;
+    Qt::Key key;
+    const char* text;
+};
+
+// In the order of the menu. The last entry takes a move back.
+constexpr MoveEntry MoveEntries[] = {
+    {MoveK, Qt::Key_K, "Zug K"},
+    {MoveD, Qt::Key_D, "Zug D"},
+    {MoveZ, Qt::Key_Z, "Zug Z"},
+    {MoveEmpty, Qt::Key_Delete, "Kein Zug"},
+};
 
 // Cells the grid has never been given are null. This creates a centred item on first use, so
 // callers may set text on any cell.
@@ -77,7 +96,31 @@
         strAutomatenSelectCell(column + 1, row + 1);
     };
     connect(grid, &QTableWidget::cellClicked, this, select);
-    connect(grid, &QTableWidget::currentCellChanged, this, [select](int row, int column) {
+    // The grid also takes the moves by key and from its context menu, for its current cell. The
+    // keys count only while the grid itself has the focus, so typing in the text fields or in a
+    // cell's editor stays typing.
+    QList<QAction*> moveActions;
+    for (const MoveEntry& entry : MoveEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), grid);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // No cell is current yet.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, grid, select, move = entry.move] {
+            select(grid->currentRow(), grid->currentColumn());
+            SetSelectedCell(QString::number(move));
+        });
+        moveActions.append(action);
+    }
+    grid->addActions(moveActions);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [select, moveActions](int row, int column) {
+        // Column 0 holds the position, which is no move.
+        for (QAction* action : moveActions)
+            action->setEnabled(row >= 0 && column >= 1);
         // currentCellChanged reports -1 when no cell is current; that must not show the buttons.
         if (row >= 0 && column >= 0)
             select(row, column);
@@ -105,7 +148,7 @@
     for (int row = 0; row < SituationCount; ++row) {
         cell(ui->strAutomaten, row, 0)->setText(QStringLiteral("0"));
         for (int column = 1; column < 4; ++column)
-            cell(ui->strAutomaten, row, column)->setText(QStringLiteral("-1"));
+            cell(ui->strAutomaten, row, column)->setText(QString::number(MoveEmpty));
     }
 }
 
@@ -118,19 +161,20 @@
 }
 
 void TfrmAutomaten::btnKClick() {
-    SetSelectedCell(QStringLiteral("0"));
+    SetSelectedCell(QString::number(MoveK));
 }
 
 void TfrmAutomaten::btnDClick() {
-    SetSelectedCell(QStringLiteral("1"));
+    SetSelectedCell(QString::number(MoveD));
 }
 
 void TfrmAutomaten::btnZClick() {
-    SetSelectedCell(QStringLiteral("2"));
-}
-
-// Both values from 1 up mean a cell was selected. The K, D and Z buttons write "0", "1" and "2",
-// and the buttons hide again afterwards.
+    SetSelectedCell(QString::number(MoveZ));
+}
+
+// Both values from 1 up mean a cell was selected. The K, D and Z buttons write "0", "1" and "2".
+// The grid's keys and context menu write the same texts, and "-1" to take a move back. The
+// buttons hide again afterwards.
 void TfrmAutomaten::SetSelectedCell(const QString& move) {
     if (SelectedCol >= 1 && SelectedRow >= 1)
         cell(ui->strAutomaten, SelectedRow - 1, SelectedCol - 1)->setText(move);
